Reading the marked files back in the order of marking costs more than it has to when a window holds very many marks. Every call to `files()` or `paths()` runs a full comparison sort over all the marks, although each mark already carries a number that says where it belongs. Marking a large listing in one go is the ordinary way to get there, and that case should take time proportional to the number of marks. Results must stay exactly as they are, also after most marks have been taken away again, and memory use must stay in proportion to the marks.

`MarkedFiles` keeps its marks in a `QHash` keyed by path, which is right for asking whether a path is marked but gives no useful order. `inOrder()` makes up for that: it collects a pointer to every mark and runs `std::sort` over the pointers, comparing `a->order < b->order`. Both `files()` and `paths()` go through it, so each of them pays for a complete sort every time it is called.

The cost comes from how that sort works. For n marks it needs on the order of n log n comparisons, and each comparison follows two pointers into the hash's storage, where neighbouring orders are probably nowhere near each other. For 100,000 marks the base-2 logarithm is about 17, so the sort makes something like 1.7 million comparisons to recover an arrangement that the marks already describe. I have no measurement of what share of a real call this takes, so I claim only the difference in the amount of work.

The sort ignores something that `add` guarantees. Each new mark takes `nextOrder_++`, so orders are unique and consecutive marks get consecutive numbers. If a grid's rows are marked in one go, the orders fill a range without gaps, and a mark's position is simply its order minus the lowest order in use. `MarkedGrid` marks the rows of its table through `mark`, so large dense ranges are a normal case and not a lucky one.

So I want to place the marks instead of sorting them. While collecting the pointers, `inOrder()` also notes the lowest and highest order. `placeByOrder` then allocates one slot for each order from lowest to highest, writes each pointer into its slot, and drops the slots that stayed null. That is one pass over the marks and two over the slots, one to fill them with null and one to close the gaps, with no comparisons between marks. Because orders are unique, no two marks can claim the same slot.

Placement alone is not safe, because marks can be taken away and their numbers are never reused. Somebody can mark 100,000 files and then unmark all but the first and the last, which leaves two marks whose orders span 100,000 slots. Allocating all of those for two pointers would be silly, and the memory would follow the history of the window instead of its present marks. I therefore place only while the span is at most `kMostSlotsPerMark`, which is 8, times the number of marks, and otherwise fall back to the existing comparison in `sortByOrder`. With 8-byte pointers the slots take at most 64 bytes per mark for the length of the call. The value 8 is a judgement and not a tuned figure; either branch gives the same result, so it can change later without anyone noticing more than speed.

Two small examples show the paths. Mark `/c`, `/a` and `/b` in a fresh object and they get orders 0, 1 and 2; then toggle `/a` off. Today the two remaining pointers are sorted by 0 and 2, and `paths()` gives `/c`, `/b`. With placement the span is 3, which is within 8 times 2, so the slots hold `/c`, null, `/b`, and closing the gap gives `/c`, `/b` again. If the remaining orders are 0 and 999 instead, the span is 1,000, which is above 16, so those two marks are sorted just as they are now.

I considered keeping a second container sorted by order beside the hash, which would make reading trivial. It would have to be updated whenever a mark is added, taken away or cleared, and it would need a new member in the class, all for the sake of the read side. Sorting pairs of order and pointer would avoid the pointer chasing but would still be a comparison sort. Placing by order uses only what each `Mark` already stores and leaves the class as declared.

The edges need a little care. With no marks there is no lowest or highest order, so `inOrder()` returns the empty vector before computing a span. With one mark the span is 1 whatever its order is, so a window that has been cleared and marked again many times is not penalised: `nextOrder_` keeps growing across `clear`, but the slots start at the lowest order in use and not at zero. Starting `lowest` at `nextOrder_` is sound because every stored order is below it, and `highest` can start at 0 because orders are unsigned. The limit is computed as a 64-bit product, which cannot realistically overflow for a number of marks that fits in memory.

`files()` and `paths()` also grow their results one element at a time although the final size is known from `marks_.size()`. Reserving that size up front belongs to the same purpose, since it spares the reallocations on exactly the large sets concerned here. The comment above `inOrder()` says that the marks are sorted, which would no longer always hold, so it has to describe both ways. The comment in `add` should say that numbering by ones is what makes placement pay off, so that nobody introduces larger steps without knowing the effect.

Tests should work through `paths()` and `files()`, because `inOrder()` is private. One case should mark several hundred paths whose names are not in marking order and expect them back in marking order. Another should toggle most of them off again, leaving a few far apart, so that the sort is used. A third should clear, mark again and check the order, which covers a lowest order above zero. None of them should depend on the limit itself, because the point is that the result is the same on either side of it.

@@ -4,6 +4,7 @@
 #include "core/grid/marked_files.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/common/count_texts.h"
@@ -11,6 +12,31 @@
 #include "platform/directory_reader.h"
 
 namespace tessaly {
+
+namespace {
+
+// Marks are put in order by slot, one slot for each order from the lowest to the highest in use,
+// while there are at most this many slots for each mark. Beyond that, as when most marks of a
+// large grid were taken away again, the slots would be nearly all empty and the marks are sorted.
+constexpr quint64 kMostSlotsPerMark = 8;
+
+// Puts each mark in the slot of its order, then closes the gaps left by marks taken away. Orders
+// are unique, so no two marks meet in one slot.
+template <typename Mark>
+void placeByOrder(std::vector<const Mark*>& marks, quint64 lowest, quint64 slotCount) {
+  std::vector<const Mark*> placed(size_t(slotCount), nullptr);
+  for (const Mark* mark : marks) placed[size_t(mark->order - lowest)] = mark;
+  placed.erase(std::remove(placed.begin(), placed.end(), nullptr), placed.end());
+  marks = std::move(placed);
+}
+
+// The same result for orders that lie far apart, without memory for the gaps.
+template <typename Mark>
+void sortByOrder(std::vector<const Mark*>& marks) {
+  std::sort(marks.begin(), marks.end(), [](const Mark* a, const Mark* b) { return a->order < b->order; });
+}
+
+}  // namespace
 
 // Taking a mark away subtracts the size the mark counted when it was added, not sizeNow, which is
 // ignored in that case. A mark added without a size changed neither total, so removing it changes
@@ -36,7 +62,8 @@
 
 void MarkedFiles::add(const KnownFile& file, std::optional<qint64> sizeNow) {
   // nextOrder_ only grows, and clear leaves it as it is, so each mark gets a larger order than
-  // every mark before it.
+  // every mark before it. It grows by one for each mark, so files marked in one go have orders
+  // without gaps; inOrder needs that to be fast, not to be right.
   marks_.insert(file.path, Mark{nextOrder_++, sizeNow, file});
   if (sizeNow) {
     ++count_;
@@ -50,24 +77,40 @@
   bytes_ = 0;
 }
 
-// A QHash gives no useful order, so the marks are sorted by order; orders are unique, so the
-// result is fixed. The pointers point into marks_ and hold only while it is unchanged.
+// A QHash gives no useful order, so the marks are put in the order of marking here: by slot where
+// their orders lie close together, by a sort where they are scattered. Orders are unique, so both
+// ways give the same, fixed result. The pointers point into marks_ and hold only while it is
+// unchanged.
 std::vector<const MarkedFiles::Mark*> MarkedFiles::inOrder() const {
   std::vector<const Mark*> ordered;
+  if (marks_.isEmpty()) return ordered;
   ordered.reserve(size_t(marks_.size()));
-  for (const Mark& mark : marks_) ordered.push_back(&mark);
-  std::sort(ordered.begin(), ordered.end(), [](const Mark* a, const Mark* b) { return a->order < b->order; });
+  // Every order in use is below nextOrder_.
+  quint64 lowest = nextOrder_;
+  quint64 highest = 0;
+  for (const Mark& mark : marks_) {
+    ordered.push_back(&mark);
+    lowest = std::min(lowest, mark.order);
+    highest = std::max(highest, mark.order);
+  }
+  const quint64 slotCount = highest - lowest + 1;
+  if (slotCount <= kMostSlotsPerMark * ordered.size())
+    placeByOrder(ordered, lowest, slotCount);
+  else
+    sortByOrder(ordered);
   return ordered;
 }
 
 std::vector<KnownFile> MarkedFiles::files() const {
   std::vector<KnownFile> files;
+  files.reserve(size_t(marks_.size()));
   for (const Mark* mark : inOrder()) files.push_back(mark->file);
   return files;
 }
 
 QStringList MarkedFiles::paths() const {
   QStringList paths;
+  paths.reserve(marks_.size());
   for (const Mark* mark : inOrder()) paths.append(mark->file.path);
   return paths;
 }
